The service unit always names a group called after the service account. An account that existed beforehand, with no group of that name, therefore gets a unit that systemd refuses to start. Let such an account run under its own primary group, so administrators can reuse it.

At present `text()` writes the `User=` line and then a `Group=` line with the same value, whatever the system's group database says. The comment above that line already admits the limit: `useradd` gets `--user-group`, so an account made by `prepareAccount()` has a matching group, but an account that existed before needs one too. The account name comes from the `SERVICE_ACCOUNT` setting, so pointing it at an existing account is a normal thing to do. If the group is missing, systemd cannot resolve it and the service does not start, although the installation itself has reported no error.

I leave the `Group=` line out in exactly that case. With `User=` set and no group given, systemd takes the account's primary group. Looking that group up and writing its name would also work, but the name may contain characters that need checking in a unit line, and it would go stale if the administrator later changed the primary group. Always dropping the line is simpler still, but it would change the group for an account that has a group of its own name and a different primary one, and that setup works today.

The condition needs both lookups. Suppose `svcdata` exists with primary group `users` and there is no group `svcdata`: the present unit contains `User=svcdata` and `Group=svcdata`, while the new one contains only `User=svcdata` and runs under `users`. If `quendix` does not exist yet, the unit still says `Group=quendix`, because the account may be created later together with its group. An account whose own group exists also keeps its line.

The group lookup needs `<grp.h>`. A test can pin the unknown account, which must keep its `Group=` line. The other case depends on the machine's accounts, so it needs a system prepared for it. `prepareAccount()` probably hands files to the primary group as well, which would match, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
     static const QRegularExpression rule(QStringLiteral("^[a-z_][a-z0-9_-]{0,31}$"));
     if (!rule.match(account).hasMatch() || account == QStringLiteral("root"))
         throw Exception(QStringLiteral("“%1”不能做服务的运行帐户").arg(account));
+}
+
+// True for an account that exists while no group has its name, as with one made by hand whose
+// primary group is "users". An account that does not exist yet answers false: useradd will make
+// its group along with it.
+bool lacksOwnGroup(const QString &account)
+{
+    // Callers have run checkAccount(), so the name is ASCII.
+    const QByteArray name = account.toLatin1();
+    return ::getpwnam(name.constData()) && !::getgrnam(name.constData());
 }
 
 void changeOwner(const QString &path, uid_t uid, gid_t gid)
@@ -191,8 +202,10 @@
     // Never root: the service account owns the server's folders.
     t += QStringLiteral("User=") + account + u'\n';
     // useradd is given --user-group, so an account made by prepareAccount() has a group of its own
-    // name. An account that existed before needs such a group too.
-    t += QStringLiteral("Group=") + account + u'\n';
+    // name. An account that existed before may have none; without a Group line systemd then takes
+    // the account's primary group.
+    if (!lacksOwnGroup(account))
+        t += QStringLiteral("Group=") + account + u'\n';
     t += QStringLiteral("ExecStart=") + quoted(executable, true) + QStringLiteral(" -NI\n");
     // The quotes enclose the whole NAME=value pair, so a blank in the path does not split it into
     // two assignments. An empty folder writes no line at all.
